BuiltinTrace takes exactly one function name per call, so following a macro with many functions means one call for each, and as many again to switch tracing off. Its second argument should also accept a comma-separated list of names, with blanks around a name ignored, and "*" for every macro function. Switching off with "*" should clear the trace of built-ins traced by name too. An unknown name in a list must still fail before any call is marked, and the error should give that name. A name should trace the calls that the function table resolves to it, even if spelled differently.

BuiltinTrace reads its second argument as one name, looks it up with functions.IndexOf, and raises an error when the result is negative. It then hands the same string to SetTrace for the main tree and for the tree of each function table entry. SetTrace marks a token when its Kind is 'F' and its Text equals that string. One call can therefore only ever concern one function.

That is awkward for the person debugging a macro. To see how a dozen functions call each other, they write a dozen trace calls, and another dozen to silence them. Each of those calls also walks the main tree and every function tree again. Nothing in the marking itself demands this, because the pointer stored in Trace is the same whichever function is meant.

There is a second weakness in the same comparison. The existence check goes through the function table, while the marking uses plain string equality. If the table treats two spellings as one name, which is probable where the language ignores case, a name in the other spelling passes the check and then marks nothing. The user gets neither an error nor a trace. I want both steps to ask the table the same question.

So I describe the request as a selection over the function table, one flag per entry, instead of as a string. A token is included when IndexOf of its Text gives an entry whose flag is set. This never loses a token that is marked today: a token whose Text equals the accepted name gets the same index as that name. It only adds tokens that the table itself considers to be calls of the same function.

The alternative is to keep SetTrace as it is and loop over the names outside it. That repeats the walk of all trees for each name, keeps the spelling mismatch, and gives no natural way to say "every macro function". A set of name strings would save the repeated walks but still compare spellings. The selection handles all three at the cost of one table lookup per call token, which is acceptable for an action the user takes while debugging.

I keep everything inside the second argument and do not accept further arguments. The "SS" check stays as it is, so a call with the wrong number of arguments is treated as before. Reading the text as a list only widens what used to be an error. To be certain that accepted input keeps its meaning, I try the whole text as a name first and split it only when the table does not hold it.

Take the text "foo, bar" where both functions exist. Today IndexOf is asked for the name "foo, bar", finds nothing, and the call fails with 存在しない関数名です(foo, bar): followed by the function name of the built-in. With the new code the whole text is still not found, the split gives "foo" and "bar", both entries are chosen, and a single pass over each tree marks the calls of both.

Now take "foo,nosuch". Today the message quotes the whole text. With the new code "foo" is chosen, "nosuch" is not found, and the error quotes just nosuch, which is more useful in a long list. All names are resolved before the first SetTrace call, so foo is not left half traced. An empty place, as in "foo,,bar" or a trailing comma, gives an empty name and fails as an unknown one. The empty text alone still fails with the same message as today. A single unknown name with blanks around it now appears in the message without them.

For "*" the two directions need different sets. When tracing is switched on, I choose only entries for which functions.Node gives a tree, since those are the macro functions; marking every built-in call as well would bury the interesting lines. When it is switched off, the same restriction would be a trap: a built-in traced earlier by its own name would stay traced after the user asked for everything to be silent. So with a null list every entry is chosen. Following the list pointer and not the flag also covers a host without debug lines, where a null pointer is stored even when the flag is true. Tracing all but one noisy function then needs no syntax of its own, because "*" switched on followed by that name switched off does it.

The order of the steps matters a little. The flag is read today after the name check, and reading it may well raise a conversion error of its own. I keep that order, so a call with a bad name and a bad flag still reports the name. This is why "*" is only remembered while the names are read, and turned into flags once lines is known.

Texts here are CP932, so I have to be sure that splitting byte by byte is safe. The second byte of a double-byte character starts at 0x40, while comma, space, tab and asterisk all lie below that. None of them can therefore be half of a Japanese character, and a function with a Japanese name comes through the split intact. Full-width commas and spaces are not separators; I leave them as part of the name, which then most likely fails as unknown.

Tests should pin down a list of two names with blanks around the comma, checking that calls in the main tree and in another function's body are both reported. A list with one unknown name should raise the error with that name and leave the known one untraced. "*" should report macro functions and not a built-in, and switching off with "*" should silence a built-in that was traced by name. A single name must keep behaving as it does now. A further case should use another spelling of a name, but its expected result depends on the table's case rule, which still has to be checked.

@@ -2,10 +2,12 @@
  * Lets a macro act on the interpreter that is running it. Most handlers here ask the sender's host
  * for what they need: the executor, the function table, the compiled tree or the debug list.
  * Evaluation instead hands its text to a nested run and copies out the value. Tracing works by
- * marking call tokens in the compiled trees, so it changes the trees and not the functions.
+ * marking call tokens in the compiled trees, so it changes the trees and not the functions. It is
+ * asked for by one function name, a comma-separated list of names, or "*" for every macro function.
  */
 #include "macro/builtins_eval.h"
 
+#include <string>
 #include <vector>
 
 #include "macro/builtins_host.h"
@@ -20,9 +22,36 @@
 
 namespace {
 
-// Sets Trace on every call token named name in the tree; an explicit stack, as trees
-// of long macros are deep.
-void SetTrace(TNode* root, const std::string& name, TStringList* lines) {
+// The functions that one trace request is for: a flag for each entry of the function table.
+struct TTraceSelection {
+    explicit TTraceSelection(TFuncTable& functions)
+        : Functions(functions), Chosen(static_cast<size_t>(functions.Count()), false) {}
+
+    // Chooses the named function; false when the table does not hold it.
+    bool Choose(const std::string& name) {
+        const auto index = Functions.IndexOf(name);
+        if (index < 0) return false;
+        Chosen[static_cast<size_t>(index)] = true;
+        return true;
+    }
+    // Chooses every macro function and, with treeless set, the entries without a tree as well.
+    void ChooseEvery(bool treeless) {
+        for (int32_t i = 0; i < Functions.Count(); ++i)
+            if (treeless || Functions.Node(i)) Chosen[static_cast<size_t>(i)] = true;
+    }
+    // Asks the table, so that a call counts under any spelling the table takes for the function.
+    bool Includes(const std::string& name) const {
+        const auto index = Functions.IndexOf(name);
+        return index >= 0 && Chosen[static_cast<size_t>(index)];
+    }
+
+    TFuncTable& Functions;
+    std::vector<bool> Chosen;
+};
+
+// Sets Trace on every call token in the tree whose function is selected; an explicit stack,
+// as trees of long macros are deep.
+void SetTrace(TNode* root, const TTraceSelection& selection, TStringList* lines) {
     std::vector<TNode*> pending;
     if (root) pending.push_back(root);
     while (!pending.empty()) {
@@ -33,12 +62,29 @@
         if (node->HoldsTokens()) {
             // A null list is stored like any other, which is how tracing is switched off.
             for (auto& token : node->Tokens)
-                if (token && token->Kind == 'F' && token->Text == name) token->Trace = lines;
+                if (token && token->Kind == 'F' && selection.Includes(token->Text)) token->Trace = lines;
         } else {
             for (auto& child : node->Children)
                 if (child) pending.push_back(child.get());
         }
     }
+}
+
+// The names of a comma-separated list without the blanks around each; an empty place gives an
+// empty name. Comma, space and tab are never the second byte of a CP932 character.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,15 +148,26 @@
 void BuiltinTrace(TBaseBiML* sender, TArgs* args, TValue*) {
     args->CheckArgs("SS", true);
     TBuiltinHost& host = BuiltinHost(sender);
-    const std::string name = BuiltinText(args, 1);
+    const std::string text = BuiltinText(args, 1);
     TFuncTable& functions = host.HostExecOwner().ExecFuncTable();
-    // An unknown name fails before a single token is marked, even when the trace is being turned
-    // off.
-    if (functions.IndexOf(name) < 0)
-        RaiseExecError(sender, "存在しない関数名です(" + name + "):" + (args ? args->FunctionName : std::string()));
+    TTraceSelection selection(functions);
+    bool every = false;
+    // A text that the table holds as it stands is one name; any other is read as a list.
+    if (!selection.Choose(text)) {
+        for (const std::string& name : SplitNames(text)) {
+            // An unknown name fails before a single token is marked, even when the trace is being
+            // turned off.
+            if (name == "*")
+                every = true;
+            else if (!selection.Choose(name))
+                RaiseExecError(sender, "存在しない関数名です(" + name + "):" + (args ? args->FunctionName : std::string()));
+        }
+    }
     TStringList* lines = BuiltinFlag(args, 0) ? host.HostDebugLines() : nullptr;
-    SetTrace(host.HostRoot(), name, lines);
-    // Calls to the function may stand in the main tree or in the body of another function, so both
+    // Without a list the marks are cleared, and "*" then reaches built-ins traced by name too.
+    if (every) selection.ChooseEvery(!lines);
+    SetTrace(host.HostRoot(), selection, lines);
+    // Calls to a function may stand in the main tree or in the body of another function, so both
     // are marked.
-    for (int32_t i = 0; i < functions.Count(); ++i) SetTrace(functions.Node(i), name, lines);
+    for (int32_t i = 0; i < functions.Count(); ++i) SetTrace(functions.Node(i), selection, lines);
 }
